The JSON reader fuzzer rebuilds each accepted document by recursion, using one level of call stack per level of nesting. It relies on a comment saying that inputs are short, but the reader accepts 100,000 levels by default and the JSON library itself promises not to recurse. A deeply nested input can therefore overflow the stack inside the fuzzer's own code and look like a bug in the library. Rebuilding should use a fixed amount of call stack however deep the document is. It should still make the same builder calls in the same order.

The function `rebuild` walks a parsed value and repeats it into a `Builder`. For an array it calls `beginArray()`, calls itself for every element and then calls `end()`. For an object it does the same around `key()` and the member's value. Every open container therefore holds one active call of `rebuild`, and the call stack grows in step with the nesting of the input.

The only justification for this is the comment that inputs are short. That describes how the fuzzer is usually run, not something `rebuild` enforces. The JSON header says that nothing in the library recurses, so nesting costs memory and not stack, and `ParseOptions::maxDepth` defaults to 100,000. The harness is thus weaker than the code it tests: with a larger input length or a deep corpus file, a stack overflow can come from `rebuild` itself. A fuzzer reports that as a crash, and someone then has to find out that the library is not at fault.

Take 10,000 opening brackets followed by 10,000 closing ones, which is 20,000 bytes of valid JSON. Under the present code the innermost array is handled while 10,000 calls of `rebuild` are active. On an 8 MiB stack that leaves roughly 840 bytes per call, and sanitizer builds enlarge stack frames, so the margin is thin or gone. Where exactly it fails depends on the compiler and its flags, which is a poor property for a fuzz target.

One way out is to pass a smaller `maxDepth` to the parser, or to return early on long inputs. Both would stop the fuzzer from testing documents that the library claims to handle, so I reject them. Raising the stack size only moves the threshold and depends on the environment. The better choice is to keep the open containers in a `std::vector`, so that nesting costs heap memory here as it does in the library.

Each vector entry has to remember where its container stands. I could store raw tape indices and step over the words by hand, but then the harness would no longer run the `elements()` and `members()` iterators, which the range-based loops exercise today. So each entry keeps the current and end iterators of a `Range<Value>` or a `Range<Member>`. These are different types, so the entry is a `std::variant` of the two. An iterator holds only a pointer, a string view and an index, and the document outlives the walk, so it stays valid while the vector grows.

The switch over `Kind` keeps its scalar cases, including the abort when `number()` refuses a number's text. It moves into a helper, `buildOne`, which for a container only begins it and pushes its entry. A second helper, `takeNext`, returns the next value of the innermost container, builds the key first when that container is an object, and returns an empty optional at the end. The loop in `rebuild` builds a value when it has one, and otherwise calls `end()` and pops the entry. It returns once no container is open.

The order of builder calls matters, because the harness compares texts. For `{"a":[1]}` the present code calls `beginObject()`, `key("a")`, `beginArray()`, `number("1")`, `end()` and `end()`, and the new loop makes exactly the same six calls. For the 10,000 nested arrays the vector reaches 10,000 entries, while only one call of `rebuild` is ever active.

The edge cases fall out of the same loop. A scalar root is built and leaves the vector empty, so the function returns at once. An empty array or object pushes an entry whose two iterators are equal, so the next step yields no value and `end()` follows directly. The iterator is advanced before the value is returned, so when a nested container is pushed and the vector reallocates, no reference to an old entry is still in use. `builder.end()` is reached only after asking an open container for its next value, so it can never be unbalanced.

Useful seeds would be a scalar, `[]`, `{}`, a mix of arrays and objects with siblings after a nested container, and a few thousand nested brackets. The pretty layout's indentation grows with roughly the square of the depth, so at the very deepest inputs memory is probably the next limit. That is a separate matter from the call stack and still has to be checked before someone feeds in seeds close to 100,000 levels.

@@ -5,18 +5,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/json/json.h"
 
 using quillbarn::json::Layout;
+using quillbarn::json::Member;
+using quillbarn::json::Value;
 
 namespace {
 
-// Inputs are short, so recursion stays shallow here.
-void rebuild(quillbarn::json::Value value, quillbarn::json::Builder& builder) {
+// What is still to be built of an array or object that has been begun.
+template <typename Item>
+struct Remaining {
+  explicit Remaining(const quillbarn::json::Range<Item>& items)
+      : next(items.begin()), end(items.end()) {}
+  typename quillbarn::json::Range<Item>::Iterator next;
+  typename quillbarn::json::Range<Item>::Iterator end;
+};
+
+using OpenContainer = std::variant<Remaining<Value>, Remaining<Member>>;
+
+// Builds a scalar whole; begins a container and leaves its content to be built on `open`.
+void buildOne(Value value, quillbarn::json::Builder& builder, std::vector<OpenContainer>& open) {
   using quillbarn::json::Kind;
   switch (value.kind()) {
     case Kind::kNull:
@@ -36,17 +53,43 @@
       break;
     case Kind::kArray:
       builder.beginArray();
-      for (const quillbarn::json::Value element : value.elements()) rebuild(element, builder);
-      builder.end();
+      open.push_back(Remaining<Value>(value.elements()));
       break;
     case Kind::kObject:
       builder.beginObject();
-      for (const quillbarn::json::Member member : value.members()) {
-        builder.key(member.key.string());
-        rebuild(member.value, builder);
-      }
+      open.push_back(Remaining<Member>(value.members()));
+      break;
+  }
+}
+
+// Takes the next value of a container, after building its key in an object; none at the end.
+template <typename Item>
+std::optional<Value> takeNext(Remaining<Item>& remaining, quillbarn::json::Builder& builder) {
+  if (remaining.next == remaining.end) return std::nullopt;
+  const Item item = *remaining.next;
+  ++remaining.next;
+  if constexpr (std::is_same_v<Item, Member>) {
+    builder.key(item.key.string());
+    return item.value;
+  } else {
+    return item;
+  }
+}
+
+// Keeps the open containers in a vector, not on the call stack: the reader accepts deep nesting.
+void rebuild(Value root, quillbarn::json::Builder& builder) {
+  std::vector<OpenContainer> open;
+  std::optional<Value> value = root;
+  while (true) {
+    if (value) {
+      buildOne(*value, builder, open);
+    } else {
       builder.end();
-      break;
+      open.pop_back();
+    }
+    if (open.empty()) return;
+    value = std::visit([&builder](auto& container) { return takeNext(container, builder); },
+                       open.back());
   }
 }
 
